The encoding tests drive the ProtoValue streams with a single item per buffer, always starting at offset zero. A decoder that measured a length against the whole buffer, or a failed varint read that rewound to the start, would still pass. The encoder stream's own Write and WriteBytes are not checked directly, nor is the decoder's Truncated.

Please cover streams that hold several values in a row: byte counts, positions, end of data, malformed or shortened data behind a good value, and the nesting limit. The program's behaviour stays as it is.

The two stream classes are cursors. OProtoValueStream appends to a growing buffer, and IProtoValueStream moves a position forward through a block. The interesting property of a cursor is what happens when it does not stand at the start. The present checks hardly touch that, because the streams in them are built over one item and used from offset zero.

The loop over the encoding cases shows the pattern. It builds `in` over exactly `c.bytes`, calls Read once and compares the result with the full size. At offset zero, "bytes consumed by this value" and "position after this value" are the same number. An implementation that returned the position instead of the count would therefore satisfy the check. The decoded value `again` is not compared with anything either, so a right count with wrong content would go unnoticed on this path.

The varint check has the same blind spot. It reads 80 80, expects -1 and then expects Position to be 0. Zero is both where the read began and where the data begins. A decoder that answers a malformed varint by setting its position to 0 looks exactly like one that restores the position it started from.

Take the input 05 80 80 as a concrete example. The first ReadVarint gives 5 and returns 1, and the second finds a continuation that never comes and returns -1. The header promises that a malformed varint consumes nothing, so Position must be 1 afterwards. A rewind to zero would give 0, and the next read would deliver the 5 a second time. The present input of two 80 bytes expects 0 in both designs, while the new one tells them apart.

Lengths are the second example. In 01 05 03 03 61 the integer 5 comes first, followed by a byte string that announces three bytes with only one present. The whole input is five bytes long, so a comparison of 3 against the total size would let it through, while a comparison against the remaining single byte refuses it. The new test expects 2 from the first Read and -1 from the second. I choose the other inputs in the same way: the string, the object key and the eight bytes of a real each fit the total but not the remainder. An unknown kind byte completes the table.

For the plain sequence I reuse EncodingCases and do not invent another set of values. Writing all of them into one OProtoValueStream and concatenating their `bytes` gives the expected buffer for free. It also brings every kind in the table into contact with a neighbour. On the way in, Write has to report the size of the value just written, and Length has to grow to the running total. On the way out, each Read has to return that value's own size and Position has to match the sum.

The end of that sequence matters as much as the middle. A caller that reads values until there are none relies on 0 meaning "no more data" and on -1 meaning "bad data". After the last case, Read must therefore return 0 with nothing remaining. ReadVarint documents the same distinction, so I also read one byte 05 and ask again: the second call returns 0 and leaves Position at 1.

In the existing table loop I add the missing comparison of `again`, and I check that nothing remains and that Truncated is false for a complete value. I also encode each case through a fresh writer there. The combined test would catch a wrong size too, but a failure in the loop names a single case with no neighbours involved, which is easier to read.

WriteBytes deserves a direct check because its result is the sum of the prefix and the data. With "abc" it is 4, but a prefix of one byte cannot show whether the varint size is really counted or just assumed to be 1. A run of 200 bytes needs the two-byte prefix C8 01, so the result must be 202 and the total length 206. I leave a zero-length run out of this test, since the two sizes already settle how the total is formed.

Truncation is currently observed through ProtoValueFromBytes and its bool. The stream has Truncated for the same purpose, described as a statement about the last Read. With 01 05 05 03 01 01, the first Read takes the integer and must leave Truncated false, although the data as a whole is cut short. The second Read takes four bytes, keeps the one element that is there and must leave Truncated true. A further Read then returns 0.

The trailing bytes case gets a counterpart as well. ProtoValueFromBytes accepts 01 05 AA BB and yields 5, but it does not say where decoding stopped. On the stream, Read has to return 2 and leave two bytes remaining. That makes "ignored" precise: the extra bytes are still in the stream and can be read, and the decoder has not swallowed them.

Nesting is the one bound that could accumulate across values. If the depth were a counter in the stream that is not brought back down, a first value at kMaxDepth would make a second one fail. The private readers take the depth as a parameter, so this probably cannot happen today, but it is a natural thing to break when recursion is reworked. Two copies of the value at the limit, decoded one after the other and both compared with `ok`, pin it down. The limit itself and the refusal one level above it stay tested as they are.

ReadBytes without a buffer restores the position, and here too a run at the start of the data cannot tell "restore" from "rewind". I put a run of two bytes behind one of three. After the first run is read, the peek must report 2 and leave Position at 4, and the read that follows must return 3 and deliver "de".

I stay within what the headers document or the existing checks establish. I do not assert the position after a refused Read of a whole value, nor what `length` holds after a read into a buffer, because pinning those would turn an accident into a contract. An alternative would be a separate fixture that wraps both streams, but a few local streams keep each byte string next to its expectation, which is how these tests already read. The comment at the top gains a sentence about buffers with several values, so the overview remains accurate.

@@ -15,8 +15,10 @@
 // depends on the kind. One table of values with exact bytes drives encoding and decoding. Handmade
 // byte strings then take the decoder through malformed, shortened, oversized and deeply nested
 // input. Both ways in are used: the stream's Read, which returns a byte count or an error number,
-// and ProtoValueFromBytes, which returns a bool and can report truncation. The last tests cover
-// the accessors, whose misuse throws ProtoValueException with a code.
+// and ProtoValueFromBytes, which returns a bool and can report truncation. The streams are also
+// driven with several values in one buffer, where counts, positions and lengths have to be taken
+// from the current value and not from the start of the buffer. The last tests cover the accessors,
+// whose misuse throws ProtoValueException with a code.
 std::string Bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
@@ -102,6 +104,13 @@
     IProtoValueStream in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false);
     ProtoValue again;
     EXPECT_EQ(in.Read(again), static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_EQ(again, c.value) << c.name;
+    EXPECT_EQ(in.Remaining(), 0u) << c.name;
+    EXPECT_FALSE(in.Truncated()) << c.name;
+    // The encoder's own Write produces the same bytes and returns how many there are.
+    OProtoValueStream writer;
+    EXPECT_EQ(writer.Write(c.value), static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_EQ(Hex(writer.ToString()), Hex(c.bytes)) << c.name;
   }
 }
 
@@ -131,6 +140,45 @@
   EXPECT_EQ(Hex(out), Hex(Bytes({0x06, 0x03, 0x02, 0x7A, 0x00, 0x01, 0x03,  //
                                  0x04, 0x3D, 0xD8, 0x00, 0xDE, 0x01, 0x02,  //
                                  0x02, 0x21, 0xFF, 0x01, 0x01})));
+}
+
+TEST(ProtoValueEncoding, ValuesFollowEachOtherInOneStream) {
+  const std::vector<EncodingCase> cases = EncodingCases();
+  OProtoValueStream out;
+  std::string expected;
+  for (const EncodingCase& c : cases) {
+    // The result counts this value alone, while Length covers everything written so far.
+    EXPECT_EQ(out.Write(c.value), static_cast<int>(c.bytes.size())) << c.name;
+    expected += c.bytes;
+    EXPECT_EQ(out.Length(), expected.size()) << c.name;
+  }
+  EXPECT_EQ(Hex(out.ToString()), Hex(expected));
+
+  IProtoValueStream in(out.Data(), out.Length(), false);
+  uint32_t position = 0;
+  for (const EncodingCase& c : cases) {
+    ProtoValue value;
+    ASSERT_EQ(in.Read(value), static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    position += static_cast<uint32_t>(c.bytes.size());
+    EXPECT_EQ(in.Position(), position) << c.name;
+  }
+  // Behind the last value the stream reports the end of the data, not an error.
+  ProtoValue rest;
+  EXPECT_EQ(in.Read(rest), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ProtoValueEncoding, WriteBytesCountsPrefixAndData) {
+  OProtoValueStream out;
+  EXPECT_EQ(out.WriteBytes(3, "abc"), 4);
+  EXPECT_EQ(Hex(out.ToString()), Hex(Bytes({0x03, 0x61, 0x62, 0x63})));
+  // A length of 200 needs a two-byte varint, C8 01, and both bytes belong to the result.
+  const std::string run(200, 'x');
+  EXPECT_EQ(out.WriteBytes(run.size(), run.data()), 202);
+  EXPECT_EQ(out.Length(), 206u);
+  EXPECT_EQ(Hex(out.ToString().substr(4, 2)), Hex(Bytes({0xC8, 0x01})));
+  EXPECT_EQ(out.ToString().substr(6), run);
 }
 
 TEST(ProtoValueEncoding, WriteVarintSizes) {
@@ -193,6 +241,43 @@
   EXPECT_EQ(in.ReadVarint(value), -1);
   EXPECT_EQ(in.Position(), 0u);
   EXPECT_EQ(value, 7u);
+  // Behind a good varint the position returns to the end of that varint, not to zero.
+  const std::string later = Bytes({0x05, 0x80, 0x80});
+  IProtoValueStream second(later.data(), 3, false);
+  EXPECT_EQ(second.ReadVarint(value), 1);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(second.ReadVarint(value), -1);
+  EXPECT_EQ(second.Position(), 1u);
+  EXPECT_EQ(value, 5u);
+  // With no byte left the result is 0, which tells the end of the data from a broken varint.
+  const std::string last = Bytes({0x05});
+  IProtoValueStream third(last.data(), 1, false);
+  EXPECT_EQ(third.ReadVarint(value), 1);
+  EXPECT_EQ(third.ReadVarint(value), 0);
+  EXPECT_EQ(third.Position(), 1u);
+}
+
+TEST(ProtoValueDecoding, BadValueBehindAGoodOneIsRefused) {
+  // Every input starts with the integer 5 (01 05). The sizes needed after it would fit the input
+  // as a whole, but not the bytes that remain, so a check against the total size is not enough.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"kind 7", Bytes({0x01, 0x05, 0x07})},
+      {"real", Bytes({0x01, 0x05, 0x02, 0, 0, 0, 0, 0, 0})},
+      {"bytes", Bytes({0x01, 0x05, 0x03, 0x03, 0x61})},
+      {"string", Bytes({0x01, 0x05, 0x04, 0x04, 0x61, 0x00})},
+      {"key", Bytes({0x01, 0x05, 0x06, 0x01, 0x04, 0x61, 0x00})},
+  };
+  for (const Case& c : cases) {
+    IProtoValueStream in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false);
+    ProtoValue good;
+    ASSERT_EQ(in.Read(good), 2) << c.name;
+    EXPECT_EQ(good.integer(), 5) << c.name;
+    ProtoValue bad;
+    EXPECT_EQ(in.Read(bad), -1) << c.name;
+  }
 }
 
 TEST(ProtoValueDecoding, DataEndingEarlyKeepsWhatWasRead) {
@@ -230,6 +315,26 @@
   // The flag was still true from the object above, so the call has to clear it, not only set it.
   EXPECT_FALSE(truncated);
   EXPECT_EQ(whole.integer(), 5);
+
+  // On the stream the trailing bytes stay unread.
+  const std::string trailing = Bytes({0x01, 0x05, 0xAA, 0xBB});
+  IProtoValueStream tail(trailing.data(), 4, false);
+  ProtoValue head;
+  EXPECT_EQ(tail.Read(head), 2);
+  EXPECT_EQ(tail.Remaining(), 2u);
+
+  // Truncated speaks of the last Read: the integer is complete, the array of 3 behind it is not.
+  const std::string cut = Bytes({0x01, 0x05, 0x05, 0x03, 0x01, 0x01});
+  IProtoValueStream in(cut.data(), 6, false);
+  ProtoValue complete;
+  EXPECT_EQ(in.Read(complete), 2);
+  EXPECT_FALSE(in.Truncated());
+  ProtoValue kept;
+  EXPECT_EQ(in.Read(kept), 4);
+  EXPECT_TRUE(in.Truncated());
+  EXPECT_EQ(kept.size(), 1u);
+  ProtoValue none;
+  EXPECT_EQ(in.Read(none), 0);
 }
 
 TEST(ProtoValueDecoding, KeysStopAtZeroAndOddStringBytesAreDropped) {
@@ -280,6 +385,16 @@
   const ProtoValue* inner = &ok;
   for (int i = 0; i < IProtoValueStream::kMaxDepth; ++i) inner = &inner->at(0);
   EXPECT_EQ(inner->integer(), 7);
+  // The bound holds for each value by itself: two values at the limit in one stream both decode.
+  const std::string pair = nested(IProtoValueStream::kMaxDepth) + nested(IProtoValueStream::kMaxDepth);
+  const int half = static_cast<int>(pair.size() / 2);
+  IProtoValueStream in(pair.data(), static_cast<uint32_t>(pair.size()), false);
+  ProtoValue first;
+  EXPECT_EQ(in.Read(first), half);
+  EXPECT_EQ(first, ok);
+  ProtoValue second;
+  EXPECT_EQ(in.Read(second), half);
+  EXPECT_EQ(second, ok);
   ProtoValue deep;
   // The limit itself is still accepted and one level more is not. The million levels below must
   // stop at the same bound, since recursion that followed the input could exhaust the stack.
@@ -303,6 +418,17 @@
   length = sizeof buffer;
   EXPECT_EQ(in.ReadBytes(buffer, length), 4);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Behind another run the peek returns to the start of its own run, not to the start of the data.
+  const std::string runs = Bytes({0x03, 0x61, 0x62, 0x63, 0x02, 0x64, 0x65});
+  IProtoValueStream both(runs.data(), 7, false);
+  length = sizeof buffer;
+  ASSERT_EQ(both.ReadBytes(buffer, length), 4);
+  EXPECT_EQ(both.ReadBytes(nullptr, length), 0);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(both.Position(), 4u);
+  EXPECT_EQ(both.ReadBytes(buffer, length), 3);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(both.Remaining(), 0u);
   // A buffer smaller than the run is refused, not overrun.
   IProtoValueStream again(bytes.data(), 4, false);
   length = 2;
